When a practice run does not begin after the player presses Start, the chooser closes and leaves no trace of the reason. A missing song, a locked song, a screen that allows no further start and a run refused at the last step all look the same, and opening the chooser without a song is just as silent. Write a diagnostic line for each of these cases that says what stopped it, with the song, speed and ramp setting when a song was chosen. What the player sees and when a run starts must stay as they are.

StartPractice copies the song and the options, calls Close, and only then decides whether the run may begin. It has three early returns: for a null song, for a song that IsSongUnlocked rejects, and for a takeStart callback that answers false. None of them writes anything. Since the panel is already closed by then, someone looking at a Start press that led nowhere cannot tell which condition applied.

The fourth way to fail is easier to miss. StartPracticeRun returns a bool, and the present code discards it. Its contract says it answers false when the song is not in the catalogue, when it is still locked, or while the play screen is shown. This call comes after takeStart, so a refusal here can also use up the screen's one song start of the visit. That is the most confusing outcome for a player, so the line should mention the used start when there is a callback.

The program probably has a logging facility of its own, but no header that I know this code to use declares one, so I write to stderr with the C standard library. That needs nothing from other files, and stderr is normally unbuffered, so a line is not lost if the program stops soon afterwards. The store id is passed as a format argument and never as the format string, so a percent sign inside it is harmless. I considered having StartPractice return a status instead, but its declaration is shared with other files, and a button press has nobody to read the result.

Three of the four failures have a song, so they share one helper, LogNotStarted, which prints the store id, the speed, the ramp setting and a reason. The values come from chosen and chosenOptions, the copies taken before Close, because the member song is gone by then. The null case has no song to describe and gets a short fixed line of its own.

A locked song deserves more than one word, because the lock has different causes. A negative starsToUnlock marks a song that can only be bought, while any other value is a star requirement. ListBoughtSongs also answers null without a profile, and TotalStars then answers a default, so a star count would mislead in that state. LockReason therefore checks for the profile first, then for the negative value, and otherwise gives both star numbers. I read the total and the bought list into locals, so that the message reports exactly the values the check used. The check itself and its arguments stay the same.

Take a song with store id "s12" that needs 30 stars, a loaded profile with 12 stars, the song not bought, and options of 80 percent with the ramp on. Today StartPractice closes the panel and returns with no output. With the new code it returns at the same point, after printing that practice of "s12" at 80% with ramp on did not start because the song is locked, needs 30 stars and the player has 12. If the song is unlocked but takeStart answers false, the same prefix is followed by the reason that the screen allows no further song start on this visit.

Open has a similar silent return. A row passes its model straight to Open, so a row without a model produces a Practice button that seems dead. The new line says that the call was ignored and whether the panel stays closed or stays open with the previous song, which IsOpen answers. The comment above Open has to mention the logging too. The null song still changes neither the song nor the options.

A test should capture stderr and press Start in each failing case, checking the reason and that the store id and speed appear where a song was chosen. It should also confirm that a locked song never reaches takeStart, since that order keeps the visit's start available. A successful start should produce no line from the chooser, because these messages are about refusals and a line for each normal run would only bury them.

@@ -7,7 +7,10 @@
  */
 #include "menus/practice_chooser.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/profile_helper.h"
 #include "menus/song_item_view.h"
@@ -32,6 +35,22 @@
     label.align = Engine::TextAlign::Left;
     label.SetKey(key);
     return label;
+}
+
+// The panel closes whether or not a run begins, so this line is what tells a refused start apart
+// from a cancelled one.
+void LogNotStarted(const SongDataModel& song, const PracticeOptions& options, const std::string& reason) {
+    std::fprintf(stderr, "PracticeChooser: practice of \"%s\" at %d%% (ramp %s) not started: %s\n",
+                 song.storeID.c_str(), options.speedPercent, options.speedRamp ? "on" : "off", reason.c_str());
+}
+
+// Why a song that IsSongUnlocked rejected is locked. Without a profile the star total is only a
+// default, so it is left out then.
+std::string LockReason(const SongDataModel& song, std::int32_t totalStars, bool hasProfile) {
+    if (!hasProfile) return "the song is locked and no player profile is loaded";
+    if (song.starsToUnlock < 0) return "the song is locked and can only be bought";
+    return "the song is locked, it needs " + std::to_string(song.starsToUnlock) + " stars and the player has " +
+           std::to_string(totalStars);
 }
 
 } // namespace
@@ -93,10 +112,14 @@
     return chooser;
 }
 
-// A null song is ignored and leaves the panel as it was. The options go back to their defaults, so
+// A null song is logged and leaves the panel as it was. The options go back to their defaults, so
 // the speed chosen for the previous song does not carry over.
 void PracticeChooser::Open(std::shared_ptr<SongDataModel> chosen) {
-    if (!chosen) return;
+    if (!chosen) {
+        std::fprintf(stderr, "PracticeChooser: Open without a song ignored, the panel stays %s\n",
+                     IsOpen() ? "open with the previous song" : "closed");
+        return;
+    }
     song = std::move(chosen);
     options = {};
     if (lbSong) lbSong->SetText(song->name);
@@ -130,14 +153,28 @@
     const std::shared_ptr<SongDataModel> chosen = song;
     const PracticeOptions chosenOptions = options;
     Close();
-    if (!chosen) return;
+    if (!chosen) {
+        std::fputs("PracticeChooser: practice not started: no song is open\n", stderr);
+        return;
+    }
     // Only an open song can be practised; a locked one keeps the visit's song start.
     ProfileHelper& profile = ProfileHelper::Instance();
-    if (!IsSongUnlocked(*chosen, profile.TotalStars(), profile.ListBoughtSongs())) return;
+    const std::int32_t totalStars = profile.TotalStars();
+    const std::vector<std::string>* boughtSongs = profile.ListBoughtSongs();
+    if (!IsSongUnlocked(*chosen, totalStars, boughtSongs)) {
+        LogNotStarted(*chosen, chosenOptions, LockReason(*chosen, totalStars, boughtSongs != nullptr));
+        return;
+    }
     // Asked last, because a true answer uses up the visit's start. Without a callback there is no
     // such limit.
-    if (takeStart && !takeStart()) return;
-    StartPracticeRun(chosen->storeID, chosenOptions);
+    if (takeStart && !takeStart()) {
+        LogNotStarted(*chosen, chosenOptions, "the screen allows no further song start on this visit");
+        return;
+    }
+    if (!StartPracticeRun(chosen->storeID, chosenOptions)) {
+        LogNotStarted(*chosen, chosenOptions,
+                      takeStart ? "the run was refused, and the visit's song start is used up" : "the run was refused");
+    }
 }
 
 // Must follow each change of the options. The step buttons are disabled at the two ends of the
